When a location is played against the clock, the countdown gives no visual warning that time is nearly gone: it looks the same with eight seconds left as with two minutes, until it turns red once the time is over. Players need a cue while they can still act on it. For the last ten seconds the countdown label should blink once per second, dimming for the second half of each second. While the clock has more time than that, is paused, or has been stopped by clearing the location, the label should be fully opaque. Locations without a visible timer should look as they do today.

`UpdateCountdown` takes the frame time off `sec`, borrows a minute when `sec` runs out, and calls `ShowCountdown` when `isTimer` is set. Nothing on that path depends on how little time is left. The only colour change is the assignment of `engine::Color{1, 0, 0, 1}` to `score->color`, and that happens when `min` is 0 and `sec` has reached 0 or less, so it reports the end and warns of nothing. The label to act on is `score`: it is the one that turns red, and `ShowCountdown` probably writes the clock text there, which is worth confirming.

A gradual shift towards red is the obvious alternative, but red already means that the time is over, and a blend would blur that meaning. It would also need the label's starting colour remembered somewhere, and this class has no field for that. Changing only alpha avoids both problems. `Color::WithAlpha` replaces alpha and keeps the other channels, so the label's own hue survives without being stored.

The blink can be derived from the time left instead of from a separate timer. A small function takes `min` and `sec`, turns them into total seconds, and returns 1 above ten seconds. At ten or below it looks at the fractional part: 0.5 or more gives 1, anything less gives 0.4. This needs no new state, stays in step with the clock, and gives the same alpha for the same time left at any frame rate. Working from the total matters, because 1 minute and 5 seconds has a small `sec` but is 65 seconds and must not blink.

Some values make this concrete. With `isTimer` set, `min` 0 and `sec` at 9.3 after the subtraction, the present lines call `ShowCountdown` and leave the colour alone, so an opaque label stays opaque. With the new lines, the fraction is 0.3 and the label's alpha becomes 0.4. At `sec` 9.7 the fraction is 0.7 and alpha is 1. At `min` 1 and `sec` 5 the total is 65, so alpha is 1 as well.

A blink must not leave the label stuck in its dim half when the clock stops moving. There are three ways it can stop here. Expiry already assigns a colour with alpha 1, so it needs only a comment saying that this also ends the blink. Clearing the location sets `stopTimer`, after which the early return keeps this method from touching the label again, so alpha has to go back to 1 just before `isTimer` is cleared. Pausing currently shares the early return with the other two conditions. It needs its own branch, which restores alpha and then returns without reducing `sec`.

Applying the alpha on every running frame, and not just inside the last ten seconds, also covers time being added during the warning: the next frame sees a larger total and makes the label opaque. The cost is that a label designed to be translucent becomes opaque while a visible countdown runs. I accept that, because the expiry colour is already fully opaque, so the label is probably meant to be so.

Every alpha write in this method is conditional on `isTimer`. A location whose clock runs without being shown therefore keeps its label's colour, including when it is paused or cleared. The helper also accepts a null label, in line with the existing `if (score)` check. The `FindInTime` key, its value and the point at which it is saved do not change.

A test should use a fixed frame time and check alpha just above ten seconds, in both halves of a second below ten, and at a total such as 65 seconds. It should also pause during a dim half and expect alpha 1 with `sec` unchanged, clear the location during a dim half and expect alpha 1, and let the time expire and expect the same opaque red as before. A last case with `isTimer` false should find the colour untouched.

@@ -1,6 +1,6 @@
 // The find game's clocks, run every frame: the preview-hint count, the play time, the short
-// score-multiplier window, the location's countdown, and the black-screen penalty for rapid
-// random taps on the background.
+// score-multiplier window, the location's countdown with its blinking last seconds, and the
+// black-screen penalty for rapid random taps on the background.
 #include "app/app_controller.h"
 #include "app/debuger.h"
 #include "app/game_settings.h"
@@ -13,6 +13,8 @@
 #include "play/find_level.h"
 #include "play/game_logic_find.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
@@ -25,6 +27,25 @@
 int TotalScore() {
     auto* app = AppController::Instance.Get();
     return app ? app->ScoreValue() : 0;
+}
+
+// The countdown blinks while this many seconds or fewer are left.
+constexpr float kLowTimeSeconds = 10;
+constexpr float kLowTimeDimAlpha = 0.4f;
+
+// The alpha of the countdown label for the time left. In the last seconds it is opaque for the
+// first half of each second and dim for the second: 9.7 gives 1 and 9.3 gives 0.4. One minute
+// and 5 seconds is 65 seconds, so it gives 1.
+float CountdownAlpha(int minutes, float seconds) {
+    float left = minutes * 60 + seconds;
+    if (left > kLowTimeSeconds) return 1.0f;
+    float fraction = left - std::floor(left);
+    return fraction >= 0.5f ? 1.0f : kLowTimeDimAlpha;
+}
+
+// Keeps the label's own colour and replaces only its alpha.
+void SetLabelAlpha(engine::Text* label, float alpha) {
+    if (label) label->color = label->color.WithAlpha(alpha);
 }
 } // namespace
 
@@ -101,13 +122,19 @@
 }
 
 void GameLogicFind::UpdateCountdown() {
-    if (!isPrescriptEnds || pauseScoreTimer || stopTimer) return;
+    if (!isPrescriptEnds || stopTimer) return;
+    if (pauseScoreTimer) {
+        // A pause may fall in the dim half of a blink; the waiting clock is shown opaque.
+        if (isTimer) SetLabelAlpha(score.Get(), 1);
+        return;
+    }
     sec -= engine::Time::deltaTime();
     if (sec <= 0) {
         // No minute is left to borrow, so the time is over. Without isTimer the clock just stops,
         // with no red score or panel.
         if (min == 0) {
             if (isTimer) {
+                // Opaque red also ends the blink of the last seconds.
                 if (score) score->color = engine::Color{1, 0, 0, 1};
                 Debuger::Log("时间结束,打开弹窗！");
                 // The pairs and differences games have no time-over panel: the red score is all.
@@ -123,13 +150,19 @@
         sec = 59;
         --min;
     }
-    if (isTimer) ShowCountdown();
+    if (isTimer) {
+        ShowCountdown();
+        // Set on every frame, so the label is opaque again if time is added during the warning.
+        SetLabelAlpha(score.Get(), CountdownAlpha(min, sec));
+    }
     // Reached only while time remains, since expiry returns earlier. Clearing the last object
     // therefore records the in-time flag for this location once, and stopTimer keeps later frames
     // from saving it again.
     if (!isNullItems) return;
     engine::PlayerPrefs::SetInt("FindInTime" + std::to_string(FindLevel::Current().buildIndex), 1);
     engine::PlayerPrefs::Save();
+    // Later frames return early, so the label must not be left in the dim half of a blink.
+    if (isTimer) SetLabelAlpha(score.Get(), 1);
     isTimer = false;
     stopTimer = true;
 }
